The list control tests mostly look at one or two cells after rows move, and little shows that the rest of each row moved with them. The column test holds a single row, so it cannot notice rows being mixed up when the column count changes. The selection test has no case where rows come and go above a single selected row. We want key, title, artist, icon, status and selection checked together for whole lists, including over a long, repeatable mix of insertions, deletions, rewrites, selection and key changes, so that a row falling apart is caught.

The tests around row movement check narrow facts. After the two deletions in the falling-keys test, three lookups confirm where keys 40 and 5 are and that key 10 is gone. Nothing there says whether the titles, artists, icons and statuses went along with their keys. A lookup can return the right row while the cells in that row belong to a neighbour, and those lines would still pass.

This matters because the control does not keep a row in one object. Its header describes a vector of row records for key, status and selected flag, a separate flat vector of cells stored row after row, and one shared string for the texts. An insertion or a deletion therefore has to move several things by matching amounts. The useful check is that they still agree afterwards, not that any one of them is right.

The column test shows the gap most clearly. It adds one row, cuts the list to three columns and later restores the full set. In a flat row-major vector, the title of row 0 is at index 2 whether a row has seven cells or three. The title of row 1 is at index 9 with seven columns and at index 5 with three. With only row 0 present, rebuilding the cells with the wrong number of cells per row can still give "keep" in the right place.

So I add a second song to that test, with key 2, title "also" and artist "you". While three columns are set, cell (1, 2) must read "also". After the full columns return, both rows are compared completely: keys 1 and 2, titles "keep" and "also", empty artists and an icon value of 0. The icon reads 0 because an empty cell gives the getter's default fallback. The present assertions on row 0 stay, since they name the specific promise that a removed column comes back empty.

The comparison itself belongs in the fixture. I want a small record of what a row should hold, plus a helper that takes a vector of those records and walks the list. Its icon and status default to 3 and 1, because that is what AddSong leaves behind unless told otherwise, so an ordinary expected row needs only key, title and artist. A blank inserted row spells out no key, empty texts, icon 0 and status 0.

The helper stops at once if the row counts differ, because comparing further rows would only produce noise. Otherwise it uses non-fatal checks and a trace naming the row, so one failure shows which fields of that row disagree. At the end it collects the selected rows from the list and compares them with the expected ones. It also compares the number returned by that call with the control's own selected count, since the count is kept separately from the flags.

Key lookup needs a little care. Keys may repeat, and the documented answer is the first row that has the key. The helper therefore searches the expected vector from the front and does not simply expect the current row. For a row without a key it skips the lookup. What the lookup answers for the no-key value while such rows exist is not a promise I want to fix here, and the row's own key is still compared.

One alternative is to render the list as text and compare strings, which the file already does elsewhere. That covers selection and the dimmed status, but it leaves out the keys, and keys are half of what can come apart here. It would also tie these tests to the wording of the rendering. Getters plus a plain vector keep the expectation simple and make a failure point at a field.

Hand-written sequences cover only the orders somebody thought of, so I also want one test that applies a long run of mixed changes to the list and to a plain vector. Each of 500 steps appends a song, inserts a blank row, deletes a row, flips a selection, rewrites a title, or changes a key and a status. The vector has no shared text storage and no key index, so it cannot make the same mistake as the control.

The run has to be repeatable. I use std::mt19937 with a fixed seed and take its raw values modulo a count. The standard fixes the engine's output, whereas the results of the distribution classes may differ between libraries. The slight bias of the modulo does not matter here. Each step is traced by number and the test returns after the first step that fails, so a report shows the earliest disagreement and not hundreds that follow from it.

The choices of input are deliberate. Keys come from a range of 50 values, so duplicates and keys out of row order should turn up often. Titles are between 1 and 60 characters long, so a rewrite can be shorter or longer than the text it replaces. Insertion picks an existing row as its position, and an empty list always gets an appended song, so the test never relies on how a position equal to the row count is treated.

The selection test gets a concrete case as well. Row 3 is selected while it holds key 104, then row 0 is deleted twice and a blank row is inserted at position 1. Key 104 goes from row 3 to row 2, then to row 1, and back to row 2. The expected list is 103, a blank row, 104 selected, and 105. I let the final position differ from the starting one on purpose: with one deletion and one insertion, 104 would end at row 3 again, and a selection that never moved would pass unnoticed.

The falling-keys test gains a full comparison after its last lookup: keys 5, 30 and 40, followed by the row that never had a key. Today the lookups alone would accept a list in which that last row had taken over a song's cells. With the comparison, its texts must be empty, its icon 0 and its status 0.

I leave the now-playing mark out of the shared comparison. It belongs to the list as a single row number and not to each row record, and how it follows an insertion above it should be settled in a test of its own. The control's behaviour is not touched, so the new checks must hold for it as it is. The includes gain the algorithm, random, string and vector headers that the comparison uses directly, and the opening comment mentions the vector comparison.

@@ -4,11 +4,16 @@
  * text store. The fixture lays out seven columns, a header and eight colours, and AddSong fills a
  * row the way the panel does. Each test then changes rows and reads them back through getters, the
  * text renderings or the display list of the last paint. The last test repeats the main paths at
- * 250,000 rows.
+ * 250,000 rows. Where rows move, ExpectRows compares the whole list with the rows expected, and one
+ * test does so after every step of a long mix of changes made to the list and to a plain vector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "list_ctrl_test_support.h"
 #include "toolkit/list_text.h"
@@ -52,6 +57,40 @@
     // Status 1 is a normal row and 2 is drawn dimmed; status 3 is refused.
     list.SetFieldStatus(row, 1);
     return row;
+  }
+  // What a row should hold. Icon and status default to what AddSong leaves; a row that was only
+  // inserted is {kListNoKey, "", "", 0, 0}.
+  struct ExpectedRow {
+    UINT key = kListNoKey;
+    std::string title;
+    std::string artist;
+    int icon = 3;
+    int status = 1;
+    bool selected = false;
+  };
+  // Compares every row of the list with the rows expected, then the key lookup and the selection.
+  void ExpectRows(const std::vector<ExpectedRow>& want) {
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(want.size()));
+    std::vector<int> wantSelected;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      const int row = static_cast<int>(it - want.begin());
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(list.GetFieldKey(row), it->key);
+      EXPECT_EQ(list.GetCellText(row, 2), it->title);
+      EXPECT_EQ(list.GetCellText(row, 3), it->artist);
+      EXPECT_EQ(list.GetCellNumber(row, 6), it->icon);
+      EXPECT_EQ(list.GetItemField(row), it->status);
+      EXPECT_EQ(list.IsSelected(row), it->selected);
+      if (it->selected) wantSelected.push_back(row);
+      if (it->key == kListNoKey) continue;
+      // Keys may repeat; the lookup gives the first row that has the key.
+      const auto first =
+          std::find_if(want.begin(), want.end(), [&](const ExpectedRow& r) { return r.key == it->key; });
+      EXPECT_EQ(list.FindRowFromFieldKey(it->key), static_cast<int>(first - want.begin()));
+    }
+    std::vector<int> selected;
+    EXPECT_EQ(list.GetSelectedRows(selected), list.GetSelectedCount());
+    EXPECT_EQ(selected, wantSelected);
   }
   ListParent parent;
   TYX_ListCtrlEx list;
@@ -198,6 +237,55 @@
   EXPECT_EQ(list.FindRowFromFieldKey(40), 2);
   EXPECT_EQ(list.FindRowFromFieldKey(10), -1);
   EXPECT_EQ(list.FindRowFromFieldKey(5), 0);
+  // The cells moved with their keys, and the row without key is still blank.
+  ExpectRows({{5, "t", "a"}, {30, "t", "a"}, {40, "t", "a"}, {kListNoKey, "", "", 0, 0}});
+}
+
+TEST_F(LibraryList, RowsMatchAPlainVectorThroughAMixOfChanges) {
+  // The raw output of mt19937 is fixed by the standard, so every run takes the same steps.
+  std::mt19937 rng(1);
+  const auto pick = [&rng](int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); };
+  std::vector<ExpectedRow> want;
+  for (UINT k = 0; k < 30; ++k) {
+    const std::string title = "t" + std::to_string(k);
+    AddSong(k, title, "a");
+    want.push_back({k, title, "a"});
+  }
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int action = pick(6);
+    // Few keys, so that they repeat; titles of 1 to 60 bytes, so that rewrites grow and shrink.
+    const UINT key = static_cast<UINT>(pick(50));
+    const std::string title(static_cast<size_t>(1 + pick(60)), static_cast<char>('a' + step % 26));
+    if (want.empty() || action == 0) {
+      AddSong(key, title, "a");
+      want.push_back({key, title, "a"});
+    } else {
+      const int row = pick(static_cast<int>(want.size()));
+      const auto at = want.begin() + row;
+      if (action == 1) {
+        ASSERT_EQ(list.InsertField(row), row);
+        want.insert(at, ExpectedRow{kListNoKey, "", "", 0, 0});
+      } else if (action == 2) {
+        ASSERT_TRUE(list.DeleteField(row));
+        want.erase(at);
+      } else if (action == 3) {
+        at->selected = !at->selected;
+        list.SetSelectedItem(row, at->selected ? TRUE : FALSE);
+      } else if (action == 4) {
+        at->title = title;
+        ASSERT_TRUE(list.SetCell(row, 2, title, 2));
+      } else {
+        at->key = key;
+        at->status = pick(3);
+        list.SetFieldKey(row, key);
+        list.SetFieldStatus(row, at->status);
+      }
+    }
+    ExpectRows(want);
+    // Later steps would only repeat the first disagreement.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(LibraryList, SelectionHelpersReturnKeysAndRowsInRowOrder) {
@@ -231,6 +319,16 @@
   // The vector is cleared when no row is selected.
   EXPECT_TRUE(rows.empty());
   EXPECT_FALSE(list.SetSelectedItem(9, TRUE));
+  // A single selected row, key 104, stays the selected one while rows above it go and come. It ends
+  // at row 2, not at row 3 where it was selected.
+  list.SetSelectedItem(3, TRUE);
+  ASSERT_TRUE(list.DeleteField(0));
+  ASSERT_TRUE(list.DeleteField(0));
+  ASSERT_EQ(list.InsertField(1), 1);
+  ExpectRows({{103, "t", "a"},
+              {kListNoKey, "", "", 0, 0},
+              {104, "t", "a", 3, 1, true},
+              {105, "t", "a"}});
 }
 
 TEST_F(LibraryList, StatusAndNowPlayingMarksAreKeptAndDrawn) {
@@ -323,16 +421,21 @@
 
 TEST_F(LibraryList, ColumnsSetAgainKeepTheCellsOfColumnsThatRemain) {
   AddSong(1, "keep", "me");
+  // The cells of a second row change their place in the storage when the column count changes.
+  AddSong(2, "also", "you");
   auto cols = LibraryColumns();
   cols.resize(3);
   // Cutting the list to three columns keeps the cells of columns 0..2; column 3 no longer accepts
   // cells.
   ASSERT_TRUE(list.InitListExControl(cols, 28));
   EXPECT_EQ(list.GetCellText(0, 2), "keep");
+  EXPECT_EQ(list.GetCellText(1, 2), "also");
   EXPECT_FALSE(list.SetCell(0, 3, "gone"));
   ASSERT_TRUE(list.InitListExControl(LibraryColumns(), 28));
   // Column 3 comes back empty, not with its old text.
   EXPECT_EQ(list.GetCellKind(0, 3), ListCellKind::Empty);
+  EXPECT_EQ(list.GetCellKind(1, 3), ListCellKind::Empty);
+  ExpectRows({{1, "keep", "", 0}, {2, "also", "", 0}});
   EXPECT_EQ(list.GetCellText(0, 2), "keep");
 }
 
